Changing a text or list of an Idea leaves the earlier value's bytes in the idea's buffer. An idea that is edited again and again keeps growing, each copy of it carries the dead bytes, and they count towards the 4 GiB limit, so a setter can refuse a value that would fit. A built idea likewise keeps the bytes of a member given twice or of a list that was begun but never ended. An idea should hold only the bytes of its current members, and the limit in the setters should count only those. Values read back must stay the same.

An Idea keeps its texts in one string, texts_, and each member is a span of offset and size into it. The setters treat that string as append-only. Idea::set copies the value, checks the total size, points the span at the present end of texts_ and appends. The bytes that the span named before stay where they are, with no span that refers to them. The comment in set says so openly, and adds that they count towards the size limit.

Three costs follow from this. An idea whose content is set repeatedly grows by the full length of each new value, even when the value has the same length as the last one. Copying such an idea copies the unreferenced bytes as well. Finally, check_size receives texts_.size() plus the new size, so it can throw std::length_error for an idea whose current texts are far below the bound. Setting a member to std::nullopt does not help either, because it only resets the span.

A small example shows the growth. I start from a default Idea and set uuid to "u1", content to "draft" and priority to "low". texts_ is then "u1draftlow", which is 10 bytes, with content at offset 2 and priority at offset 7. Setting content to "final text" today appends 10 bytes: texts_ becomes 20 bytes long, content moves to offset 10, and the 5 bytes of "draft" remain. Clearing priority afterwards leaves the buffer at 20 bytes.

I want the setters to replace the old region where it lies. For the same example, the 5 bytes at offset 2 give way to the 10 new ones, texts_ becomes "u1final textlow" with 15 bytes, and content keeps offset 2. Priority lay behind the replaced region, so its offset becomes 7 - 5 + 10 = 12. Clearing priority then removes its 3 bytes and leaves 12.

The alternative that the present code suggests is to keep appending and to compact only now and then, for instance once the unreferenced bytes outnumber the live ones. That needs either a counter in the class, which means a change to the header, or a sum over the spans at every set. It also leaves the size limit dependent on when the last compaction happened. Replacing in place is simpler to reason about, and a new value of the same length moves no other text at all.

The logic is the same for texts and lists, because a list region is just bytes with a count and length prefixes inside. None of those prefixes is an offset into texts_, so a region can be moved whole. I therefore want one helper, replace_region, which both set and set_list use. It can live in the anonymous namespace as a template over the span array, since Idea::Span is private and the header stays as it is. The absent size is private too, so the file gets its own kSpanLimit with the same value, and a static_assert inside Idea::set, where kAbsent is accessible, ties the two together.

Which spans to shift needs some care. A span moves when its offset is at or behind the end of the replaced region. Absent members have offset 0, and a region with bytes in it ends above 0, so they are left alone. An empty text may share its offset with the start of another member's region. If that region is replaced, the empty text keeps its offset, which is still inside the buffer or at its end, so the view of zero bytes remains valid.

A member that has no bytes, whether absent or empty, has no place to reuse. Its new region goes to the end of texts_, exactly as happens today, and no span has to shift. This matters for an idea that is filled through its setters from scratch: otherwise every first value would be inserted at offset 0 and would push the earlier ones along.

The order of operations decides what an exception leaves behind. The helper checks the size first, with the old region's size subtracted, then calls texts.replace, and only then touches the spans. If the check or an allocation throws, both the buffer and the spans are as they were. Setting std::nullopt passes an empty region, which can only shrink the buffer, so that path neither fails the check nor needs a larger allocation.

The copy of the argument in Idea::set has to stay. A caller may pass a view into the same idea, for example its refined content as the new content. Appending could already move the buffer under such a view, and a replacement can also overwrite or shift the bytes that it refers to. set_list takes a vector of owned strings and builds its region in a separate string, so it has no such problem.

IdeaBuilder produces unreferenced bytes in its own way. When the same member is ended twice, the second span replaces the first, but buffer_ still holds both values. A reader calls end_list only if the list was read, so an abandoned list leaves at least its 4-byte count. IdeaBuilder::finish then copies buffer_ whole. With content given as "ab" and then "xyz", the finished idea has 5 bytes in texts_ and a span at offset 2. It should have the 3 bytes "xyz" at offset 0.

In finish I add up the sizes of the spans and compare the sum with buffer_.size(). When they agree, which is probably so for nearly every idea the service sends, the single assign stays as it is and the readers lose only a short loop. When they differ, the text is gathered span by span into a string reserved at the exact size, so it is still at most one allocation. I rewrite the offsets in the idea that is returned and leave those in idea_ alone, so they keep matching buffer_. The size checks during building still look at the whole of buffer_, because the spans made there are 32-bit offsets into it.

Two things deserve a mention. Views taken from an idea are documented as valid only until it is changed, so shifting bytes breaks no promise, but the comment in Idea::list speaks only of the buffer moving and should now say that the bytes within it can move too. Also, texts_ keeps its capacity after a shrink. I leave that alone, since the spare room serves the next set and a copied idea does not need to carry it.

A test should fill several members, including a list, and then set one in the middle to a longer value, a shorter one, an empty one and std::nullopt, checking after each step that the other members read back unchanged. It should also set a member from a view of another member and from a view of itself. The absence of unreferenced bytes can be seen through the getters: after the content in my example changes, the data pointer of priority should lie exactly content().size() bytes behind that of content. For the builder, a member set twice and a list begun without an end should both yield an idea equal to one built without them.

@@ -1,6 +1,11 @@
 // The one-buffer layout of an Idea: texts are kept back to back, each member
 // a span of the buffer. A list member's span holds its item count and then
 // each item as a 4-byte length followed by its bytes.
+//
+// The buffer holds the bytes of the current members and no others: a setter
+// puts the new value in the place of the old one and shifts the spans behind
+// it, and the builder leaves out what no span refers to. The order of the
+// members in the buffer is not fixed.
 #include <cstring>
 #include <stdexcept>
 
@@ -29,10 +34,43 @@
   buffer.append(reinterpret_cast<const char*>(&u), sizeof u);
 }
 
+// The value of Idea::kAbsent, which is private to the class; Idea::set asserts that they agree.
+constexpr std::uint32_t kSpanLimit = 0xffffffffu;
+
 // Spans are 32-bit: an idea's texts must stay below 4 GiB in all.
 void check_size(std::size_t size) {
-  // The bound itself is refused too, because 0xffffffff as a span size is kAbsent.
-  if (size >= 0xffffffffu) throw std::length_error("idea texts too large");
+  // The bound itself is refused too, because as a span size it means an absent member.
+  if (size >= kSpanLimit) throw std::length_error("idea texts too large");
+}
+
+// The bytes a span takes up in the buffer: none for an absent member.
+template <class Span>
+std::size_t stored_bytes(const Span& span) {
+  return span.size == kSpanLimit ? 0 : span.size;
+}
+
+// Makes `region` the bytes of member `m` in place of its earlier ones. `region` must not point
+// into `texts`. When this throws, texts and spans are as they were. A template because the span
+// type is private to Idea.
+template <class Spans>
+void replace_region(std::string& texts, Spans& spans, std::size_t m, std::string_view region) {
+  const std::size_t old_size = stored_bytes(spans[m]);
+  check_size(texts.size() - old_size + region.size());
+  // A member without bytes has no place to reuse, so its region goes to the end.
+  const std::size_t at = old_size == 0 ? texts.size() : spans[m].offset;
+  const std::size_t old_end = at + old_size;
+  texts.replace(at, old_size, region);
+  if (old_size != 0) {
+    // With "u1", "draft", "low" back to back, a "draft" that becomes "final text" moves "low"
+    // from 7 to 7 - 5 + 10 = 12. Absent members have offset 0 and old_end is above 0, so they
+    // stay as they are.
+    for (auto& span : spans) {
+      if (span.offset >= old_end) {
+        span.offset = static_cast<std::uint32_t>(span.offset - old_size + region.size());
+      }
+    }
+  }
+  spans[m] = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(region.size())};
 }
 
 }  // namespace
@@ -79,27 +117,27 @@
   if (s.size == kAbsent) return std::nullopt;
   const char* region = texts_.data() + s.offset;
   // The first 4 bytes are the item count, so the items begin after them. The list points into
-  // texts_ and a later setter can move that buffer.
+  // texts_, and a later setter of any member can move that buffer or the bytes within it.
   return TextList(region + 4, region + s.size, load_u32(region));
 }
 
 void Idea::set(Member m, std::optional<std::string_view> v) {
+  static_assert(kAbsent == kSpanLimit);
   if (!v) {
+    // The empty region takes the old bytes out; the span then turns from empty to absent.
+    replace_region(texts_, spans_, m, std::string_view());
     spans_[m] = Span{};
     return;
   }
-  // The value may be a view into this idea's own buffer, which the append
-  // can move.
+  // The value may be a view into this idea's own buffer, which the
+  // replacement can move or overwrite.
   const std::string copy(*v);
-  check_size(texts_.size() + copy.size());
-  // The offset is the buffer's size before the append, so the span must be set first. An earlier
-  // value's bytes stay in texts_, unreferenced, and count towards the size limit.
-  spans_[m] = Span{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(copy.size())};
-  texts_ += copy;
+  replace_region(texts_, spans_, m, copy);
 }
 
 void Idea::set_list(Member m, const std::optional<std::vector<std::string>>& v) {
   if (!v) {
+    replace_region(texts_, spans_, m, std::string_view());
     spans_[m] = Span{};
     return;
   }
@@ -112,9 +150,8 @@
     append_u32(region, item.size());
     region += item;
   }
-  check_size(texts_.size() + region.size());
-  spans_[m] = Span{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(region.size())};
-  texts_ += region;
+  // The prefixes inside are lengths, not offsets, so the region can later be shifted whole.
+  replace_region(texts_, spans_, m, region);
 }
 
 bool operator==(const Idea& a, const Idea& b) {
@@ -174,10 +211,32 @@
 }
 
 Idea IdeaBuilder::finish() {
-  // Copied, not moved, so that buffer_ keeps its capacity for the next idea. idea_ is moved from
-  // afterwards, so start() must come before any further member.
-  idea_.texts_.assign(buffer_);
-  return std::move(idea_);
+  // idea_ is moved from here, so start() must come before any further member.
+  Idea out = std::move(idea_);
+  std::size_t live = 0;
+  for (const Idea::Span& span : out.spans_) live += stored_bytes(span);
+  if (live == buffer_.size()) {
+    // Copied, not moved, so that buffer_ keeps its capacity for the next idea.
+    out.texts_.assign(buffer_);
+    return out;
+  }
+  // A member given twice, or a list begun and never ended, left bytes that no span refers to.
+  // Only the spans' own bytes are gathered: "ab" and then "xyz" for one member gives "xyz".
+  std::string gathered;
+  gathered.reserve(live);
+  for (Idea::Span& span : out.spans_) {
+    const std::size_t size = stored_bytes(span);
+    if (size == 0) {
+      // Absent or empty: the old offset could lie beyond the end of the shorter text.
+      span.offset = 0;
+      continue;
+    }
+    const std::size_t at = gathered.size();
+    gathered.append(buffer_, span.offset, size);
+    span.offset = static_cast<std::uint32_t>(at);
+  }
+  out.texts_ = std::move(gathered);
+  return out;
 }
 
 }  // namespace tarrydex::api
